Objects of the library that Python discards while another thread holds the activity lock are kept until an outermost `Activity` ends. During one long piece of work they can pile up, even though the library gives the lock up and takes it again along the way. Such objects should also be destroyed whenever work resumes with the lock retaken, unless an exception is passing, so that memory does not grow with the length of the work.

The destructor of `Activity` calls `discarded().clear()` when the object itself has taken the lock, just before `giveUp()`. The `retaken` hook runs each time the library has taken the activity lock again, but it only restores Python's lock and runs signal handlers. Work that lasts for minutes under one outermost `Activity` therefore leaves the queue alone, and it empties earlier only if another thread happens to take the lock and end its own `Activity` in between.

`retaken` is the right place to empty the queue, because there the thread holds the activity lock again and has just restored Python's lock, which guards the vector. It is also a safe moment for the library: while the lock was given up, any other thread could have taken it and destroyed the same objects, so the interrupted work must already cope with that. A size limit in `discardLater` would not help, since the thread that discards does so precisely because it lacks the activity lock.

Destroying objects in the middle of the work needs more care than a plain `clear()`. A destructor may run Python code or let another thread run, and either may append to the vector while it is being cleared. I therefore swap the contents into a local vector, let that vector die, and repeat until the queue is empty. The destructor of `Activity` should use the same function. In the branch for a thread that works without Python's lock, `unlocked` still holds the old thread state after `PyEval_RestoreThread`. `released` would then return null for a nested give-up, although Python's lock is held. Resetting `unlocked` with `std::exchange` before anything is destroyed avoids that, and the existing `PyEval_SaveThread` assignment sets it again.

Suppose that work gives the lock up 100 times, that three objects are queued before each retake, and that no other thread takes the lock. With the present lines, 300 objects wait when the outermost `Activity` ends. With the new ones, the queue is empty after each retake. If `retaken` gets a token and `unwinding` is true, the queue stays as it is in both versions, and the outermost `Activity` empties it as the exception passes. I leave that case alone because a Python exception may be set, and there is little to gain so close to the end.

The objects go before the signal handlers run, so a handler that raises does not delay them. What a caller can notice is that destructors, and any Python code they trigger, run earlier than today. A test should hold an `Activity`, queue a `Discarded` that counts its destruction, and call the hook through an `UnlockAnchor`, once with Python's lock held and once inside `PythonUnlocked`. It should expect the count to rise before the `Activity` ends. A further case should queue another object from within a destructor and expect both to be gone.

@@ -33,12 +33,26 @@
   if (!unwinding && PyErr_CheckSignals() < 0) throw PythonError();
 }
 
+/// Destroys what waits for its end; the thread holds both locks. A destructor may discard more, or
+/// let another thread do so: hence nothing is destroyed while it is still in the list.
+void destroyDiscarded() {
+  while (!discarded().empty()) {
+    std::vector<std::unique_ptr<Discarded>> ending;
+    ending.swap(discarded());
+  }
+}
+
+/// Long work gives the lock up many times before it ends: what was discarded goes each time that
+/// the work resumes. When an exception passes, it is left to the end of the outermost `Activity`.
 void retaken(void* token, bool unwinding) {
   if (token) {
     PyEval_RestoreThread(static_cast<PyThreadState*>(token));
+    if (!unwinding) destroyDiscarded();
     runSignalHandlers(unwinding);
   } else if (unlocked && !unwinding) {
-    PyEval_RestoreThread(unlocked);
+    // Null while Python's lock is held, for destructors and handlers that come back to the library.
+    PyEval_RestoreThread(std::exchange(unlocked, nullptr));
+    destroyDiscarded();
     const bool ended = PyErr_CheckSignals() < 0;
     unlocked = PyEval_SaveThread();
     if (ended) throw PythonError();
@@ -104,7 +118,7 @@
 }
 
 Activity::~Activity() {
-  if (taken_) discarded().clear();
+  if (taken_) destroyDiscarded();
   if (held_) --depth;
   if (taken_) activityLock().giveUp();
 }
